The automatic login fires four seconds after the login window is shown, even when it cannot work or the user is already busy there. With an empty name or password it makes a login attempt that is bound to fail. It can also fire on half-typed text, while a company or period is being picked from its list, or while the exit question is open. It should go ahead only in a window the user has left alone this way, and declining to exit should not resume it. If the name or password is empty, the window should stay open and say which one is missing. The login button should work as before.

TMRKontrolTimer has a single condition today: if CBOtoGiris is ticked when the timer fires, it calls BTNGirisClick. It looks neither at what the two text boxes hold nor at what the user has been doing since the window appeared. FormShow starts TMRKontrol at every showing, so that one check box decides whether a login attempt happens. That is fine for a window with a complete remembered login and nobody at the keyboard, but it is too little for anything else.

The first gap is an empty box. The two check boxes are independent, so automatic login can be ticked without the remembered password. The closing code also produces the half-filled case by itself: when MetinSifrelenebilir rejects the password, it stores the name and writes an empty text for the password. The login rule treats a wrong name or password as a failure that closes the window, and it counts failures per typed name. An automatic attempt with an empty password therefore probably costs the user the window and one failed login at each start.

Take the name "ayse" with an empty password and CBOtoGiris ticked. Under the present lines, the timer stops itself, sees the tick and calls BTNGirisClick, which submits "ayse" with an empty string. Under the new lines, bosGirisAlani returns EdtSifre, a balloon at that box says the password is empty, and the method returns without an attempt. With "ayse" and a filled password, bosGirisAlani returns nullptr and BTNGirisClick runs as it does now.

The second gap is a user who is at work in the window. Suppose the remembered password is out of date and the user starts to retype it after three seconds. One second later the timer fires on whatever is in the box at that moment, for example "ye" of a longer password, and the attempt fails. The same race exists for the company and the period: someone who has just chosen a company and is about to choose a period can be logged in with the default period instead.

The third gap is in BTNCikis1Click. The yes/no question runs its own event loop, so the timer can still fire while the question is on the screen. A login may then succeed behind it, and if the user answers yes, the method sets CikisIstendi, closes AdoUser and ends the window with mrCancel. The exit and the login then work against each other on the same window. Stopping TMRKontrol before the question is asked removes that overlap.

These gaps need two kinds of remedy. The empty box is a question of state at the moment the timer fires, so it belongs in TMRKontrolTimer. The user's activity is an event, and the simplest response to it is to stop the one-shot timer. I do not want a flag for "the user has touched something", because it would need a reset at every showing and the header would have to declare it. The timer's own running state already carries that information, and FormShow starts it afresh each time.

For the text boxes I connect textEdited and not textChanged. FormShow fills the boxes through setText, and textEdited is emitted only when the user edits, so restoring a remembered login cannot cancel the automatic one. For the combo boxes, activated is emitted on a user's choice, and highlighted covers moving through the open list before anything is chosen. These connections are made before those to LBSirketSecChange and LBSecDonemChange. Qt calls slots in connection order, so the timer is already stopped if loading the periods has to show a message.

I keep the stop out of LBSirketSecChange and LBSecDonemChange themselves. Both are public and are also called directly, and a call from code is no sign that a person is using the window. Connecting the signals straight to QTimer::stop limits the effect to real interaction and leaves what those two methods do unchanged. The extra arguments of the signals are no problem, since Qt allows a slot that takes fewer.

An alternative is to start the timer in FormShow only when the box is ticked and both fields are filled. I decide against it because CBOtoGiris is read when the timer fires, so ticking or unticking it within the four seconds still counts. Checking at the start would lose that. It would also leave the user without a word on why the ticked automatic login does nothing, whereas a check at the end can point at the empty box. A balloon suits this better than a message box, since nobody may be there to dismiss it.

The two boxes get slightly different tests for emptiness. A name made only of blanks is treated as missing, so the name is trimmed before the check. The password is tested as it stands, because blanks can be a real part of it. If an account really had an empty password, it would no longer be logged in automatically. The button does not go through this check, so such an account could still be tried by hand. I accept that, because in this window an empty password is far more often one that was not stored.

Answering no to the exit question leaves the timer stopped, and I want it that way. The user has just been using the window, and resuming a countdown of which perhaps half a second is left would be a surprise. The next showing starts TMRKontrol again as usual, so nothing lasts beyond the current window. The stored settings keep their format and values; in the closing code I only add a comment on how a name can come back without a password.

Tests should call TMRKontrolTimer with the box ticked and, in turn, an empty name, a name of blanks and an empty password. They should expect that AdoUser stays closed, that no window result is set and that the balloon points at the right box. With both fields filled through setText, the login should still happen. For the timer, a key typed into EdtSifre or an activated signal from either combo box should leave TMRKontrol inactive, while setText should leave it running. A declined exit should also leave it inactive.

@@ -5,6 +5,10 @@
  * BTNGirisClick, which hands the texts and the datasets' current rows to GirisDenetle and opens
  * AdoUser only after that accepts. The combo boxes mirror the datasets, so a choice counts once it
  * has moved the dataset's current row. Closing writes the remembered fields back.
+ *
+ * The automatic login is meant for a window left alone: typing a name or password, moving through
+ * or choosing from a list, and asking to leave all stop the timer. When it does fire and the name
+ * or the password is empty, no login is attempted and the window stays open.
  */
 #include "database/FrmGirisPanel.h"
 
@@ -77,6 +81,17 @@
         if (ado.valueAt(r, i).toString() == deger)
             return r;
     return -1;
+}
+
+// The first of the two login boxes that is empty; null when both are filled.
+QLineEdit* bosGirisAlani(QLineEdit* kullanici, QLineEdit* sifre)
+{
+    // A name of blanks only is no name, but blanks may be part of a password.
+    if (kullanici->text().trimmed().isEmpty())
+        return kullanici;
+    if (sifre->text().isEmpty())
+        return sifre;
+    return nullptr;
 }
 
 }  // namespace
@@ -129,6 +144,17 @@
 
     connect(BTNGiris, &QPushButton::clicked, this, &TFrmGirisPanel::BTNGirisClick);
     connect(BTNCikis1, &QPushButton::clicked, this, &TFrmGirisPanel::BTNCikis1Click);
+    // A user at work in the window logs in with the button: the automatic login must not fire on
+    // half-typed text or between the choice of a company and that of its period. textEdited is not
+    // emitted by setText, so restoring the remembered login leaves the timer alone.
+    for (QLineEdit* kutu : {EdtKullanici, EdtSifre})
+        connect(kutu, &QLineEdit::textEdited, TMRKontrol, &QTimer::stop);
+    // highlighted covers moving through an open list before anything is chosen. Connected before
+    // the change slots below, so the timer is stopped when those show a message.
+    for (QComboBox* kutu : {LBSirketSec, LBSecDonem}) {
+        connect(kutu, &QComboBox::highlighted, TMRKontrol, &QTimer::stop);
+        connect(kutu, &QComboBox::activated, TMRKontrol, &QTimer::stop);
+    }
     // activated fires for a user's choice only, so setting the index from code does not reload the
     // periods.
     connect(LBSirketSec, &QComboBox::activated, this, &TFrmGirisPanel::LBSirketSecChange);
@@ -181,7 +207,8 @@
     }
 
     // The account check comes before the lists, and the timer starts last, so an automatic login
-    // finds company and period already loaded.
+    // finds company and period already loaded. It starts whatever the boxes hold: the tick and the
+    // two texts are looked at when it fires.
     SonucGoster(AnaHesapGuvence(AktifBaglam()));
     BTNAcSirketClick();
     TMRKontrol->start();
@@ -330,6 +357,9 @@
 
 void TFrmGirisPanel::BTNCikis1Click()
 {
+    // The question runs an event loop of its own, in which the automatic login could fire behind
+    // it. After a "no" the timer stays stopped: the user is at the window and uses the button.
+    TMRKontrol->stop();
     if (!vn::ui::Dialogs::yesNo(QStringLiteral("DİKKAT"), QStringLiteral("Çıkmak İstediğinize Emin misiniz?")))
         return;
     // Lets the caller tell a confirmed exit from a failed login, as fnkUserGiris returns false for
@@ -344,8 +374,18 @@
     TMRKontrol->stop();
     // The box is read when the timer fires, so unticking it within the four seconds prevents the
     // automatic login.
-    if (CBOtoGiris->isChecked())
-        BTNGirisClick();
+    if (!CBOtoGiris->isChecked())
+        return;
+    // Without a name or a password the attempt could only fail, and a failed login closes the
+    // window before the user can fill in what is missing.
+    if (QLineEdit* bos = bosGirisAlani(EdtKullanici, EdtSifre)) {
+        const QString metin = bos == EdtKullanici
+                                  ? QStringLiteral("Kullanıcı adı boş olduğu için otomatik giriş yapılmadı.")
+                                  : QStringLiteral("Şifre boş olduğu için otomatik giriş yapılmadı.");
+        vn::ui::Dialogs::balloon(bos, QStringLiteral("Otomatik Giriş"), metin, vn::ui::BalloonIcon::Info);
+        return;
+    }
+    BTNGirisClick();
 }
 
 // ---------------------------------------------------------------- closing
@@ -373,7 +413,8 @@
     // does not stay in the file.
     IniAyarOkuYaz(false, false, IniMetin, ini, kBolum, QStringLiteral("EdtKullanici"),
                   animsa ? EdtKullanici->text() : QString());
-    // A password the scrambler cannot keep is not remembered (nor an older one in its place).
+    // A password the scrambler cannot keep is not remembered (nor an older one in its place). The
+    // name then comes back without a password, and TMRKontrolTimer attempts no login with it.
     const bool sifreSaklanir = animsa && MetinSifrelenebilir(EdtSifre->text());
     IniAyarOkuYaz(true, false, IniMetin, ini, kBolum, QStringLiteral("EdtSifre"),
                   sifreSaklanir ? EdtSifre->text() : QString());
